In the dark and high-contrast looks, several of the tool bar pictures are still drawn with colours made for the light window. The brown handle of the magnifier sinks into a dark background, the arrows get a dimmed outline, and some fills, such as the printer's body and the disk's label, can blend into a light outline. The pictures should be easy to make out in those looks: outlines and handle distinct from what they stand on, fills distinct from their outlines. The plain light look and the program's main icon must stay exactly as they are.

The painters get their colours from two sources. Some come from the ink that `Palette::ink` returns for a look, such as `c.line` and `c.paper`. Others are literal `QColor` values written into the shapes: the printer's body, the disk's body and label, the lens and handle of the magnifier, and the yellow rectangle in the table. The first group follows the look and the second does not, which is the cause of the problem.

The handle is the clearest case because it has no outline. Its colour is (120, 80, 40) in every look. By the WCAG formula that `Palette::contrastRatio` implements, this brown reaches only about 2.98 to 1 against pure black. Against a dark grey window such as (45, 45, 45), it falls to about 1.95 to 1. Half of the search picture is then hard to see on a dark window.

The arrows fail in a different way. They do use the ink, but their pen is `c.line.darker()`. On a light window that strengthens a dark outline. A dark window probably has a light line, and there the same call weakens it. If the line is white, `darker()` halves its value to a mid grey, so the contrast against black drops from 21 to a little over 5. High contrast is the look where that loss makes least sense.

The fills are the third case. Each has an outline in `c.line`, so the silhouette survives, but the inner drawing depends on the fill differing from that outline. With a white line, the printer's body (160, 160, 170) reaches about 2.6 to 1 and the disk's label (220, 220, 225) only about 1.4 to 1. The label would then be hardly more than a pale patch whose border cannot be told from its inside.

I want one place that decides these colours, because a condition in every shape would scatter the same rule. So the file gets its own `Ink`, derived from `Palette::Ink`, which carries the extra tones as members with today's values as their defaults. The painters already take a `const Ink&`, so their signatures and the table stay valid, and each literal becomes a member such as `c.casing` or `c.lens`.

Adding these tones to the struct in the palette header would be the other obvious home. They belong to single pictures, though, and nothing but the drawing code has a use for a disk label colour. Keeping them here also leaves the interface of the palette alone.

A second hand-picked set of colours for dark would also work, but there are two independent flags in `Palette::Look`, so it would take up to three extra sets, and each would have to be checked by eye whenever the palette changes. Measuring against the actual line and window is shorter, and it keeps a colour that is already good enough. I take 3 to 1 as the threshold, the usual WCAG minimum for graphical parts.

For the fills, `clearOf` returns the colour unchanged if it has that contrast with the line. Otherwise it moves the colour in tenths towards black or white, whichever contrasts more with the line. The search always ends well, because the better of black and white has at least about 4.58 to 1 against any colour. With a white line, the printer's body becomes (144, 144, 153) after one step, at about 3.2 to 1. The label needs four steps and becomes (132, 132, 135), at about 3.7 to 1. The disk's blue (70, 110, 180) already has about 5 to 1 and stays as it is.

The handle needs another rule, since it lies on the bare window in one picture and on a page in another. A tone tuned to the window alone could vanish on the paper. If the brown falls short of 3 to 1 against either the window or `paper`, the handle takes the `line` colour, which already has to outline shapes on both. On a black window the brown's 2.98 misses the threshold, so the handle is drawn in the line colour there.

For the arrow's outline I compare rather than test the `dark` flag. `edge` starts as `line.darker()` and becomes plain `line` only if that contrasts more with the window. A high-contrast look with a light window and a dark line therefore keeps the darkened outline, and a white line on black stays white. The window colour comes from `Palette::windowPalette`, whose second argument matters only for plain light, so a default `QPalette` is enough.

Plain light must not shift at all, and the measuring alone would not guarantee that: the disk's blue has only about 4.2 to 1 against black, so an outline in a dark grey could already push it under the threshold. The constructor therefore returns early for the default `Look`, before anything is measured, with the defaults and `line.darker()` in place. The window icon and the exported icon both come from `mainIcon`, which builds its ink for that default look, so neither changes.

Because the painters now need the richer type, every place that passes `Palette::ink(...)` to them has to build an `Ink` from the look instead. That covers `imageList`, `loading`, `blank` and `mainIcon`. The loading mark draws with `c.fill` alone and the blank draws nothing, so both look the same as before. In `imageList` I build the ink once ahead of the loop, since it now does some measuring and is the same for all ten pictures. The constructor is explicit, so a look is not turned into an ink by accident.

Callers notice only that `imageList` gives different pictures for a look that is dark or high contrast. The number of images, their order and their 16 pixel size do not change. The existing appearance tests compare first images with that of the default list; the default arrow keeps its pixels, and an arrow for a dark look should still differ from it through its ink, though that depends on the palette's values.

A new test should pin down both sides. For the default look, the pictures should match fixed pixel samples, for instance the printer's body at (160, 160, 170). For dark and high contrast, it should sample the middle of the handle in the last image and require at least 3 to 1 against the window colour, which also depends on the palette's line being legible there. It should also sample a fill such as the disk's label and require the same against the line. Samples must come from the inside of a shape, because antialiasing mixes the colours at the edges.

@@ -2,8 +2,9 @@
  * Draws the program's icons in code on a 16 by 16 unit grid, scaled to each pixmap's size. Small
  * shape helpers (arrow, page, cross, printer, disk, magnifier) are combined in a fixed table of
  * painters whose order is the index imageList hands out. Colours come from the Palette ink for a
- * look. The loading and blank icons share the same draw helper, and mainIcon repeats its steps at
- * several sizes.
+ * look, joined by a few tones of the pictures' own, which are fitted to every look but plain light.
+ * The loading and blank icons share the same draw helper, and mainIcon repeats its steps at several
+ * sizes.
  */
 #include "Glyphs.h"
 
@@ -15,7 +16,67 @@
 
 namespace {
 
-using Ink = Palette::Ink;
+// The least contrast at which two neighbouring parts of a picture can be told apart.
+constexpr double leastContrast = 3.0;
+
+// The fill itself if it stands out from the line around it. Otherwise the fill is moved in tenths
+// towards black or white, whichever is further from the line, until it stands out.
+QColor clearOf(const QColor& fill, const QColor& line)
+{
+    const bool darken =
+        Palette::contrastRatio(Qt::black, line) > Palette::contrastRatio(Qt::white, line);
+    const int end = darken ? 0 : 255;
+    const auto moved = [end](int from, int tenths) { return from + (end - from) * tenths / 10; };
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const QColor tone(moved(fill.red(), tenths), moved(fill.green(), tenths),
+                          moved(fill.blue(), tenths));
+        if (Palette::contrastRatio(tone, line) >= leastContrast)
+            return tone;
+    }
+    // The better of black and white has a contrast of more than 4.5 to any line.
+    return QColor(end, end, end);
+}
+
+// What the painters draw with: the palette's ink for a look, and the tones that only the pictures
+// have. The values given here are those of the plain light look.
+struct Ink : Palette::Ink {
+    QColor edge; // the outline of the arrows
+    QColor handle = QColor(120, 80, 40); // the magnifier's handle, which has no outline
+    QColor lens = QColor(200, 225, 250);
+    QColor casing = QColor(160, 160, 170); // the printer's body
+    QColor diskBody = QColor(70, 110, 180);
+    QColor diskLabel = QColor(220, 220, 225);
+    QColor panel = QColor(240, 200, 80);
+
+    explicit Ink(Palette::Look look) : Palette::Ink(Palette::ink(look))
+    {
+        edge = line.darker();
+        // Plain light keeps its tones exactly as they are; nothing is measured for it.
+        if (look == Palette::Look())
+            return;
+
+        const QColor window =
+            Palette::windowPalette(look, QPalette()).color(QPalette::Window);
+
+        // Darkening helps a dark line on a light window, but dims a light line on a dark one.
+        if (Palette::contrastRatio(line, window) > Palette::contrastRatio(edge, window))
+            edge = line;
+
+        // The handle lies on the bare window in one picture and on a page in another, so it has to
+        // stand out from both. The line is made for that.
+        if (Palette::contrastRatio(handle, window) < leastContrast
+            || Palette::contrastRatio(handle, paper) < leastContrast)
+            handle = line;
+
+        // The other tones fill shapes that are outlined with the line.
+        lens = clearOf(lens, line);
+        casing = clearOf(casing, line);
+        diskBody = clearOf(diskBody, line);
+        diskLabel = clearOf(diskLabel, line);
+        panel = clearOf(panel, line);
+    }
+};
+
 using Painter = void (*)(QPainter&, const Ink&);
 
 // left chooses a tip at x 2 with the head's base at 9; the right arrow mirrors this, with its tip
@@ -34,7 +95,7 @@
     path.lineTo(base, 11);
     path.lineTo(base, 14);
     path.closeSubpath();
-    p.setPen(QPen(c.line.darker(), 1));
+    p.setPen(QPen(c.edge, 1));
     p.setBrush(c.fill);
     p.drawPath(path);
 }
@@ -60,7 +121,7 @@
     p.setPen(QPen(c.line, 1));
     p.setBrush(c.paper);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(QColor(160, 160, 170));
+    p.setBrush(c.casing);
     p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
     p.setBrush(c.paper);
     // The sheet coming out is drawn last, so that it lies over the lower edge of the body.
@@ -70,11 +131,11 @@
 void disk(QPainter& p, const Ink& c)
 {
     p.setPen(QPen(c.line, 1));
-    p.setBrush(QColor(70, 110, 180));
+    p.setBrush(c.diskBody);
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
     p.setBrush(c.paper);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(QColor(220, 220, 225));
+    p.setBrush(c.diskLabel);
     p.drawRect(QRectF(3.5, 9.5, 9, 5));
 }
 
@@ -83,9 +144,9 @@
 void magnifier(QPainter& p, const Ink& c, QPointF centre)
 {
     p.setPen(QPen(c.line, 1.6));
-    p.setBrush(QColor(200, 225, 250));
+    p.setBrush(c.lens);
     p.drawEllipse(centre, 3.5, 3.5);
-    p.setPen(QPen(QColor(120, 80, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.handle, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + QPointF(2.6, 2.6), centre + QPointF(6, 6));
 }
 
@@ -116,7 +177,7 @@
     },
     [](QPainter& p, const Ink& c) {
         p.setPen(QPen(c.line, 1));
-        p.setBrush(QColor(240, 200, 80));
+        p.setBrush(c.panel);
         p.drawRect(QRectF(1.5, 4.5, 13, 9));
     },
     [](QPainter& p, const Ink& c) { magnifier(p, c, QPointF(6, 6)); },
@@ -141,10 +202,11 @@
 
 QList<QIcon> imageList(Palette::Look look)
 {
+    const Ink ink(look);
     QList<QIcon> images;
     // Every table entry is drawn at 16 pixels with the same look's ink, in table order.
     for (const Painter painter : painters)
-        images.append(QIcon(draw(painter, 16, Palette::ink(look))));
+        images.append(QIcon(draw(painter, 16, ink)));
     return images;
 }
 
@@ -163,19 +225,19 @@
             // The triangle sits at the arc's open end at the top and points along its direction.
             p.drawPolygon(QPolygonF({QPointF(8, 0), QPointF(12, 2.5), QPointF(8, 5)}));
         },
-        16, Palette::ink(look)));
+        16, Ink(look)));
 }
 
 QIcon blank()
 {
     // A painter that draws nothing leaves a fully transparent 16 pixel icon.
-    return QIcon(draw([](QPainter&, const Ink&) {}, 16, Palette::ink({})));
+    return QIcon(draw([](QPainter&, const Ink&) {}, 16, Ink(Palette::Look{})));
 }
 
 QIcon mainIcon()
 {
     // The program's icon stands on the desktop, whatever the window's colours.
-    const Ink c = Palette::ink({});
+    const Ink c(Palette::Look{});
     QIcon icon;
     // One pixmap per size goes into the same icon, so the platform can pick the size that fits. At
     // 128 pixels, the grid is scaled by 8.
